ResultsCsv and ResultsTabSeparated each spell out for themselves which rows count as part of the list, and how the size, modified, matches and context columns are written. The rules are the same in both, including when a value is left empty, so a change to one of them has to be made twice or the saved file and the copied rows disagree. State each of these rules once and let both exports follow it. The output must stay exactly as it is today, including the different treatment of names and of an empty row list.

ResultsCsv and ResultsTabSeparated both loop over row numbers, skip a row that is below zero or not less than aList.Count(), and then build seven fields from the item. The last four fields follow the same rules in both functions. The size goes through SizeText, the date is written with Qt::ISODate only when it is valid, the match count is written only when it is above zero, and the context is taken as it stands. The only difference is that ResultsCsv wants UTF-8 bytes where ResultsTabSeparated wants a QString.

Nothing is wrong with the output now; the weakness is that the two copies can drift. If someone decides that modified times need another format, or that an unknown match count should be shown differently, the change compiles and looks complete after touching only one function. The user would then get one value from a saved file and another from the clipboard for the same item. SizeText already shows the remedy on a small scale, because the rule for a negative size stands in one place and both exports call it.

I extend that idea to the whole group of four. DetailFields takes an item and returns size, modified, matches and context as a QStringList in column order. ResultsTabSeparated appends this list to its names, and ResultsCsv converts each entry with toUtf8() as it appends it. The match count currently reaches the CSV through QByteArray::number, whereas it now goes through QString::number and toUtf8(). For an integer both give the same ASCII digits, so the bytes do not change.

I considered one helper for all seven columns, but the three names do not fit it. The CSV passes them through FileNameBytes so that the exact bytes of a path survive, while the tab-separated text uses DisplayFileName, which is meant for display only. The context column uses neither function. A shared helper would need conversion functions as parameters, or it would have to apply a file name conversion to the context, which could change that column for unusual text. Keeping the three name fields in each function leaves that real difference in plain sight.

The bounds check moves into RowsInList, which returns the rows that lie within the list and keeps their order and any repeats. Its position relative to RowsOf matters, because RowsOf treats an empty selection as every row. With a list of three items and aRows equal to {7}, ResultsCsv today skips row 7 and returns the header record alone. If the filter ran first, RowsOf would receive an empty list and the CSV would contain all three items. I therefore apply RowsInList to the result of RowsOf, and {7} still gives the header alone.

ResultsTabSeparated calls RowsInList directly on aRows and does not involve RowsOf, so an empty aRows still gives empty text, as the comment above its loop says. For the same three-item list, {5, 1} writes only row 1 in both functions, before and after. The extra list of row numbers is a small cost beside the strings built for every row.

As an example of the fields, take an item with size 2048, no valid modified date, 3 matches and the context "total = 5". Both functions now produce 2048, an empty field, 3 and "total = 5" after the names, and DetailFields returns those same four values. For a folder, whose size is -1, with no known matches and no context, the size, matches and context fields are empty in both forms, and they remain so. The comment about field order in ResultsCsv needs rewording, because the header record must now agree with the name fields followed by what DetailFields returns.

The signatures of both exports stay the same, so saving results, printing and the clipboard action need no change. Tests should pin down that a non-empty selection lying entirely outside the list yields only the CSV header, and that the same selection yields empty tab-separated text. It is also worth comparing the last four columns of both exports for one item that has known values and one that has none.

@@ -26,6 +26,16 @@
     return aField;
 }
 
+QList<int> RowsInList(const TZorCustomFileList &aList, const QList<int> &aRows)
+{
+    // Rows outside the list are skipped; the others keep their order.
+    QList<int> present;
+    for (int row : aRows)
+        if (row >= 0 && row < aList.Count())
+            present.append(row);
+    return present;
+}
+
 QList<int> RowsOf(const TZorCustomFileList &aList, const QList<int> &aRows)
 {
     // An empty selection stands for every row of the list.
@@ -43,26 +53,32 @@
     return aSize < 0 ? QString() : QString::number(aSize);
 }
 
+QStringList DetailFields(const TZorFileListItem &aItem)
+{
+    // Size, modified, matches and context, in column order; an unknown value gives an empty field.
+    const QDateTime modified = aItem.DateModified();
+    return {SizeText(aItem.Size()),
+            modified.isValid() ? modified.toString(Qt::ISODate) : QString(),
+            aItem.Matches() > 0 ? QString::number(aItem.Matches()) : QString(),
+            aItem.Context()};
+}
+
 } // namespace
 
 QByteArray ResultsCsv(const TZorCustomFileList &aList, const QList<int> &aRows)
 {
     QByteArray csv = "path,name,folder,size,modified,matches,context\r\n";
-    for (int row : RowsOf(aList, aRows)) {
-        // Rows outside the list are skipped without a record.
-        if (row < 0 || row >= aList.Count())
-            continue;
+    // The rows are checked after RowsOf, so a selection wholly outside the list gives no record.
+    for (int row : RowsInList(aList, RowsOf(aList, aRows))) {
         const TZorFileListItem &item = aList.Item(row);
-        // The order of these fields must match the header record; paths go through FileNameBytes
-        // so their bytes are written exactly.
-        const QList<QByteArray> fields = {
+        // These fields, then DetailFields, must match the header record; paths go through
+        // FileNameBytes so their bytes are written exactly.
+        QList<QByteArray> fields = {
             FileNameBytes(item.DisplayPath()),
             FileNameBytes(item.Caption()),
-            FileNameBytes(item.InFolder()),
-            SizeText(item.Size()).toUtf8(),
-            item.DateModified().isValid() ? item.DateModified().toString(Qt::ISODate).toUtf8() : QByteArray(),
-            item.Matches() > 0 ? QByteArray::number(item.Matches()) : QByteArray(),
-            item.Context().toUtf8()};
+            FileNameBytes(item.InFolder())};
+        for (const QString &detail : DetailFields(item))
+            fields << detail.toUtf8();
         for (qsizetype i = 0; i < fields.size(); ++i)
             csv += (i > 0 ? "," : "") + CsvField(fields[i]);
         csv += "\r\n";
@@ -74,18 +90,12 @@
 {
     QString text;
     // Unlike ResultsCsv, an empty aRows gives empty text here: there is no fall back to every row.
-    for (int row : aRows) {
-        if (row < 0 || row >= aList.Count())
-            continue;
+    for (int row : RowsInList(aList, aRows)) {
         const TZorFileListItem &item = aList.Item(row);
-        const QStringList fields = {DisplayFileName(item.DisplayPath()),
-                                    DisplayFileName(item.Caption()),
-                                    DisplayFileName(item.InFolder()),
-                                    SizeText(item.Size()),
-                                    item.DateModified().isValid() ? item.DateModified().toString(Qt::ISODate)
-                                                                  : QString(),
-                                    item.Matches() > 0 ? QString::number(item.Matches()) : QString(),
-                                    item.Context()};
+        QStringList fields = {DisplayFileName(item.DisplayPath()),
+                              DisplayFileName(item.Caption()),
+                              DisplayFileName(item.InFolder())};
+        fields += DetailFields(item);
         QStringList cleaned;
         for (const QString &field : fields)
             cleaned << TabField(field);
